A Maximum or Minimum button puts one reading into the panel and opens a list of every reading that shares its value. When several readings share it, the list always opens on its first row, so the user has to compare dates and times to find the reading the panel shows. The list should open with that reading as its current row, over all data and over a date span alike. If the list holds no row with the reading's date and time, or the reading lacks either, it should open on the first row as today. The rows, captions and messages stay as they are.

Both paths of showExtreme do the same two things once they have a reading in leading: they call show to fill the result boxes, then they call openList with an SQL text built from that reading's value. The value is all that openList learns about the reading, and only as part of the SQL text. Its date and time go into the boxes and nowhere else, so the list window has no way to tell which of its rows is the one in the panel.

Inside openList, the window's data control is refreshed twice, and after Refresh a record set stands on its first row. The DataGrid marks the current row and follows the record set's moves, so the mark always starts at the top of the list. With a single reading at the extreme value that is the right row. With several, it is right only when the query happens to return the panel's reading first.

The two orders are settled independently. ReadingExtreme documents its own tie rule: over all readings, row 2 wins over row 1 among equal values, and otherwise the newest reading wins. The list's order comes from its SQL text. I could try to make the two agree by changing the tie rule or the SQL, but either would change results that users see today. Moving the current row leaves both alone and only connects them.

So openList needs the reading itself. I pass leading as a const statistics::Reading reference between the SQL text and the byDate flag, and both callers already hold it at that point. The alternative of reading the values back from the result boxes would work, but it would turn display text into an input and tie the list to the panel's layout.

The next question is how to recognise the row. Looking up fields by name would tie this code to the names that each list's SELECT gives its columns, and those texts are kept apart from here and differ between buttons. Instead I compare what the cells show. A row is a candidate when one of its cells equals the reading's date text and one equals its time text. Recordset::cellText gives the display text, with dates as mm/dd/yyyy, which is also the form the statistics grid uses. The lists probably select both fields in the same form as the grid, and that is worth checking.

Date and time may not be enough, because two readings can carry the same time text. Every row of the list shares the extreme value, so the other two values have to separate them. I therefore prefer a candidate whose cells also hold the systolic, diastolic and pulse numbers, and I keep the first candidate as a fallback. The numbers go through statistics::cellNumber, so a value stored with leading zeros still equals the std::int16_t in the reading.

Take an all-data maximum of 150 where the panel shows 03/05/2024, 08:10 AM, 150, 95, 72, and the list returns three rows with that reading in the second. Under the present lines the window opens with row 1 current, although row 1 belongs to a different date. Under the new lines the search skips row 1 because no cell equals 03/05/2024, matches all five items in row 2 and sets AbsolutePosition to 2, so the grid marks the row that the panel describes.

Now suppose that rows 1 and 2 both read 03/05/2024 and 08:10 AM, with 150/90/70 in the first and 150/95/72 in the second. A search by date and time alone would stop at row 1. The new search finds that no cell there reads as 95, remembers position 1, goes on, and returns position 2. If no row held all three numbers, position 1 would be used, which is still a row with the right date and time.

Empty texts need care. A Null cell shows as an empty text, so a reading with an empty time would match any row of the same date that has some empty cell, such as a missing name. Over all data a reading does not need a date that reads, so an empty date is possible too. In either case the search gives 0 at once, and the list stays on its first row. The same 0 comes back when no row matches, or when the all-data list has no rows.

The position is set after window.Show. Reading the cells may fetch rows that Refresh has left for later, and a failed fetch raises a run-time error. With this order the window is already captioned and on screen when that happens, as it would be today if the grid met the failure while painting. It also lets the grid follow the move at its real size. The early return for an empty list by date comes before all of this, so that case still gives messages.noDataInRange and shows no window.

The cost is a scan of the list's rows, which ends at the first full match. Only a list with no full match, or with its full match in the last row, is read to its end, and such lists hold just the readings that share one value, so they are probably short. The search reuses one scratch string through the cellText overload that avoids copies. A repeated click benefits as well: Refresh puts an already open list back on its first row, and the move then returns it to the panel's reading.

A test should store several readings with the same systolic value, click a Maximum button with all data selected, and check that the list's current row has the date and time in the result boxes while RecordCount and the caption are unchanged. The same check belongs on a date span and on a diastolic button. Two more cases are worth pinning: two readings with equal date and time but different pulse, and a reading with an empty time, for which AbsolutePosition must remain 1.

@@ -1,11 +1,12 @@
 // The main window's statistics buttons: the average, maximum and minimum of
 // a zone's readings over all of them or a date span, computed from the
 // cell texts of the tab's statistics grid, and the result lists of the
-// maximum and minimum.
+// maximum and minimum, each opened on the reading that the panel shows.
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "ado/Adodc.h"
 #include "shell/Form1.h"
 #include "statistics/Compute.h"
 #include "statistics/DateSpan.h"
@@ -84,6 +85,45 @@
 // average x13-x15, compare systolic x23-x27, compare diastolic x33-x37.
 constexpr int AverageGroup = 0, SystolicGroup = 1, DiastolicGroup = 2;
 constexpr int FirstResultBox[] = {0, 3, 8};
+
+// Whether a cell of a result list's row (counted from 0) shows the text.
+bool rowHoldsText(const ado::Recordset& rows, long row, const std::string& text, std::string& scratch) {
+  for (int column = 0; column < rows.FieldCount(); ++column) {
+    if (rows.cellText(row, column, scratch) == text) return true;
+  }
+  return false;
+}
+
+// Whether a cell of the row reads as the number, leading zeros or not.
+bool rowHoldsNumber(const ado::Recordset& rows, long row, std::int16_t number, std::string& scratch) {
+  for (int column = 0; column < rows.FieldCount(); ++column) {
+    if (statistics::cellNumber(rows.cellText(row, column, scratch)) == number) return true;
+  }
+  return false;
+}
+
+// The position (counted from 1) of a reading in a result list, 0 when the
+// list does not hold it. The lists' SQL texts name their fields themselves,
+// so a row is known by what its cells show: the reading's date and time.
+// Among rows of the same date and time, one that also holds the reading's
+// three values is preferred to the first.
+long positionInList(const ado::Recordset& rows, const statistics::Reading& reading) {
+  // An empty text would match any Null cell.
+  if (reading.date.empty() || reading.time.empty()) return 0;
+  std::string scratch;
+  long sameTime = 0;
+  const long count = rows.RecordCount();
+  for (long row = 0; row < count; ++row) {
+    if (!rowHoldsText(rows, row, reading.date, scratch) || !rowHoldsText(rows, row, reading.time, scratch)) continue;
+    if (rowHoldsNumber(rows, row, reading.systolic, scratch) &&
+        rowHoldsNumber(rows, row, reading.diastolic, scratch) &&
+        rowHoldsNumber(rows, row, reading.pulse, scratch)) {
+      return row + 1;
+    }
+    if (sameTime == 0) sameTime = row + 1;
+  }
+  return sameTime;
+}
 
 }  // namespace
 
@@ -159,10 +199,11 @@
     return true;
   }
 
-  // Points the list window at sql and shows it. A list by date that finds
-  // nothing gives the message noDataInRange instead, and the window is not
-  // shown.
-  void openList(Form1& f, const std::string& sql, bool byDate) const {
+  // Points the list window at sql and shows it, with the row of the reading
+  // shown in the panel as its current row (the first row when the list does
+  // not hold that reading). A list by date that finds nothing gives the
+  // message noDataInRange instead, and the window is not shown.
+  void openList(Form1& f, const std::string& sql, const statistics::Reading& shown, bool byDate) const {
     f.connectionText = sql::connectionText(f.databasePath.toString());
     f.lastSql = sql;
     ExtremeListWindow& window = list->window();
@@ -180,6 +221,11 @@
     }
     window.setCaption(list->caption);
     window.Show();
+    // Once the window is on screen: the search may fetch rows that the
+    // refresh left, and the grid follows the move at its real size.
+    ado::Recordset& rows = data.Recordset();
+    const long position = positionInList(rows, shown);
+    if (position > 0) rows.setAbsolutePosition(position);
   }
 };
 
@@ -238,7 +284,7 @@
       return;
     }
     show(*leading);
-    button.openList(*this, statistics::allDataListSql(list.sql, zoneText, value(*leading)), false);
+    button.openList(*this, statistics::allDataListSql(list.sql, zoneText, value(*leading)), *leading, false);
   }
 
   if (!g.byDatePath()) return;
@@ -252,7 +298,7 @@
   }
   show(*leading);
   button.openList(*this, statistics::byDateListSql(list.sql, zoneText, value(*leading), span.fromText, span.toText),
-                  true);
+                  *leading, true);
 }
 
 // ---- The fifteen buttons ---------------------------------------------------------
